The CLI test for a row recorded by `apply --record` covers one starting state: a record whose last line lost its line end. A regression in how a record is started or continued could slip past it. Please also cover a record that does not exist yet, an empty file, a header alone and a complete last line. In each state, check that the header stands once and exactly one row follows.

The present test, `rowAfterALastLineWithoutItsEnd`, writes `kHeader` plus one old row with no CRLF, runs `apply --record` once, and expects the file to start with `old + "\r\n"`. It then splits what follows into cells. That pins the repair of a cut line, but says nothing about the ordinary states a record is in when a radio is set up: no file, an empty file, a header alone, or a last line that is complete. The `Record` class documents that the header goes only into an empty file, after the UTF-8 mark, so the expected bytes are known for each of these states.

There is also a gap in the one case that exists. Suppose the program wrote two CRLFs after the cut row instead of one. The file would still start with `old + "\r\n"`, the remainder would still split into 26 cells, and cells 13 to 15 and 23 would still match, because the stray line break would sit inside the first cell, which the test does not look at. Counting the line feeds after the expected beginning closes this: a sound row gives 1, and the doubled line end gives 2.

I make the test data-driven and do not write a second test for new files. The run, the profile and the checks on the new row are the same in all five states; what differs is what the file holds first and what must stand before the new row. So the data carries `old` and `before`, plus `exists`, because an empty `QByteArray` alone cannot tell a missing file from an empty one. The function needs a name that fits all the states, so I rename it in the class as well, and the cut line stays as one of the data rows with its checks intact.

For the empty file, `old` is empty and `before` is `kHeader`, so the test expects the mark, the columns and their CRLF, then one row. For the complete last line, `old` and `before` are the same bytes. If the program put a CRLF in front of every row, the present lines would not notice, since their case needs that CRLF. In the new case the remainder would begin with a blank line and the count would be 2. A header written a second time after `kHeader` would fail the count in the same way.

I leave out a record whose lines end in a bare line feed, because I would have to check how the header check treats it before I could state an expectation. A missing file should be created, as the refusal texts about a new file starting the new format suggest; a missing folder is a different matter and does not belong here. I build the longer byte arrays as named `QByteArray` constants, so that each value streamed into the data table has exactly the type of its column.

@@ -65,7 +65,8 @@
     void linkInAFolderOfThePath();
     void recordRefusedBeforeTheRadio_data();
     void recordRefusedBeforeTheRadio();
-    void rowAfterALastLineWithoutItsEnd();
+    void rowAfterWhatTheRecordHolds_data();
+    void rowAfterWhatTheRecordHolds();
     void recordFailsAfterTheRadio_data();
     void recordFailsAfterTheRadio();
     void outputThatCannotBeWritten_data();
@@ -273,13 +274,29 @@
     QCOMPARE(StateOf(watched), before);
 }
 
-// A record whose last line lost its line end (an editor, a copy cut short): the new row starts
-// on a line of its own and the old row stays whole.
-void CliFilesTest::rowAfterALastLineWithoutItsEnd() {
+void CliFilesTest::rowAfterWhatTheRecordHolds_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("before");  // what stands before the new row afterwards
+    const QByteArray cut =
+        kHeader + kNoStation + "2026-12-25T07:29:13,ttyUSB0,9600 8N1,7,,,,,,,," + "pass,,";
+    const QByteArray whole = cut + "\r\n";
+    QTest::newRow("no file yet") << false << QByteArray() << kHeader;
+    QTest::newRow("empty file") << true << QByteArray() << kHeader;
+    QTest::newRow("header alone") << true << kHeader << kHeader;
+    QTest::newRow("last line with its end") << true << whole << whole;
+    // An editor, or a copy cut short.
+    QTest::newRow("last line without its end") << true << cut << whole;
+}
+
+// The header stands once, at the start; old rows stay whole; and one new row follows on a
+// line of its own, with no blank line before it.
+void CliFilesTest::rowAfterWhatTheRecordHolds() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, before);
     const QString record = Shared("line.csv");
-    const QByteArray old =
-        kHeader + kNoStation + "2026-12-25T07:29:13,ttyUSB0,9600 8N1,7,,,,,,,," + "pass,,";
-    QVERIFY(WriteAll(record, old));
+    if (exists) QVERIFY(WriteAll(record, old));
     QVERIFY(WriteAll(Shared("profile.ini"), kProfile));
     SimProcess sim;
     QVERIFY(sim.Start(Sim("e")));
@@ -287,8 +304,10 @@
         RunCtl({"apply", "-p", sim.Name(), "--record", record, Shared("profile.ini")});
     QCOMPARE(r.status, 0);
     const QByteArray bytes = ReadAll(record);
-    QVERIFY2(bytes.startsWith(old + "\r\n"), bytes.constData());
-    const QStringList cells = RecordCells(QString::fromUtf8(bytes.mid(old.size() + 2)).chopped(2));
+    QVERIFY2(bytes.startsWith(before), bytes.constData());
+    const QByteArray row = bytes.mid(before.size());
+    QCOMPARE(row.count('\n'), 1);
+    const QStringList cells = RecordCells(QString::fromUtf8(row).chopped(2));
     QCOMPARE(cells.size(), 26);
     QCOMPARE(cells.mid(13, 3), (QStringList{sim.Name(), "9600 8N1", "7"}));
     QCOMPARE(cells[23], QStringLiteral("pass"));
